The hero's early-swipe tests only cover a right swipe made during a left lane change. Cover a left swipe made during a right lane change too, both when the caller asks for it to be queued and when it does not, so a fault on that side is caught.

An early swipe is held in `addMoreMove`, where 1 stands for left and 2 for right, and it is meant to run once the current lane change ends. The tests for this queue lean one way: they make a right swipe during a left change. The unqueued case stops once the hero rests in lane -1 with `doneMoveLeftRight` true. `MoveLeft` and `MoveRight` are separate functions, so each probably has its own branch for a swipe that arrives too early. A mistake in the left branch, such as storing the wrong code or ignoring `checkMoreMove`, could therefore go unnoticed.

I add a mirrored test for the queued swipe. From lane 0 it calls `MoveRight(true)`, lets three frames pass, calls `MoveLeft(true)` and expects `addMoreMove` to be 1. When `numberLaneOld` becomes 1, the return must already be under way: `mesStartMove` is true, `numberLaneNew` is 0 and the queue is back to 0. The hero must then finish at x = 0. If `MoveLeft` stored 2 by mistake, the present checks on right swipes would still hold, while the new test would fail at its first expectation.

For the unqueued swipe I continue the existing test, because it already leaves the hero at rest in lane -1. `MoveRight(true)` followed by `MoveLeft(false)` must leave `addMoreMove` at 0, and the hero must still be at rest in lane 0 five frames after arriving. If the left swipe were queued regardless, `addMoreMove` would be 1 and the first new check there would fail. The five extra frames also give a return that starts late the chance to show up.

I considered one loop over both directions, but the expected queue code and the lane to wait for would then need a code or a sign chosen per side, and a failure would be harder to read. A separate test names the failing direction directly. The new expectations assume that the two directions behave symmetrically, which the matching lane codes suggest. Only tests change, so the game itself behaves as before.

@@ -45,6 +45,20 @@
     EXPECT_FLOAT_EQ(Position().x, 0);
 }
 
+TEST_F(HeroLanes, ALeftSwipeDuringARightChangeRunsOnArrival) {
+    hero->MoveRight(true);
+    Frames(3);
+    hero->MoveLeft(true);
+    EXPECT_EQ(hero->addMoreMove, 1);
+    Until([&] { return hero->numberLaneOld == 1; });
+    // Arrived in the right lane and already on the way back.
+    EXPECT_TRUE(hero->mesStartMove);
+    EXPECT_EQ(hero->numberLaneNew, 0);
+    EXPECT_EQ(hero->addMoreMove, 0);
+    Until([&] { return hero->doneMoveLeftRight; });
+    EXPECT_FLOAT_EQ(Position().x, 0);
+}
+
 TEST_F(HeroLanes, ASecondEarlySwipeReplacesTheFirst) {
     hero->MoveRight(false);
     Until([&] { return hero->doneMoveLeftRight; });
@@ -72,6 +86,15 @@
     Until([&] { return hero->doneMoveLeftRight; });
     Frames(5);
     EXPECT_EQ(hero->numberLaneOld, -1);
+    EXPECT_TRUE(hero->doneMoveLeftRight);
+
+    // The same for a left swipe during the change back to the right.
+    hero->MoveRight(true);
+    hero->MoveLeft(false);
+    EXPECT_EQ(hero->addMoreMove, 0);
+    Until([&] { return hero->doneMoveLeftRight; });
+    Frames(5);
+    EXPECT_EQ(hero->numberLaneOld, 0);
     EXPECT_TRUE(hero->doneMoveLeftRight);
 }
 
